Rigidbody settings assigned from game code reach the physics body only when the scene next pushes them. A call made right after the assignment therefore acts on a body that still has the old values: an impulse following a change of mass is worked out with the old mass, and a move following a change of isKinematic is sent to a body of the wrong type. Calls that set a velocity, add a force or torque, or move or rotate the body should honour the current settings, including detectCollisions. Plain queries should not start applying settings.

The public fields of Rigidbody are plain members, so an assignment to mass or isKinematic touches nothing in the physics world. PushSettings later compares each field with applied_ and sends the differences. PhysicsScene calls it for bodies that exist, and the settings are meant to be picked up before the next step. That suits a field which only matters during the step, but not a call that uses the setting at the moment it is made.

The force and velocity calls test Ready and then go straight to the world. Ready flushes pending structural work, but a changed field is not structural work, because nothing marks the body dirty when game code writes to it. Take a body of mass 1 whose mass is set to 5, followed by AddForce with (10, 0, 0) and ForceMode::Impulse. An impulse changes velocity at once, so the body, still at mass 1, gains 10 units per second along x. With the settings pushed first, it gains 2.

The move calls have a sharper version of the problem. MovePosition chooses its branch from the isKinematic field, not from the type the body has in the world. If a dynamic body gets isKinematic = true and then MovePosition, the code calls MoveKinematic on a body that is still dynamic, although that function is meant for kinematic bodies. Once PushSettings runs first, SetType has been called by the time the branch is taken, so the field and the body agree. MoveRotation needs the same treatment, since a caller would expect both moves to follow the same rule.

The simplest place for the push would be Ready itself, but velocity() and angularVelocity() go through Ready too. A read would then be able to change the body's type or rebuild it, and code that sets isKinematic and afterwards reads the old velocity could get a different answer. I prefer to call PushSettings explicitly in the seven functions that change motion or pose and leave the getters as they are. Marking the body dirty on any difference would also work, but a full rebuild is a heavy way to deliver a new mass when SetMass already exists.

The order of the two calls matters because of detectCollisions. PushSettings cannot send that field directly: it marks the body dirty and returns before applied_ is updated. If Ready ran first, the call would act on the old body and the rebuild would replace it afterwards. Velocity is carried across a rebuild, but a ForceMode::Force still waiting for the step probably is not. With PushSettings first, Ready sees the pending rebuild, flushes it, and the force goes to the new body. Ready also still decides whether a usable body exists after the flush.

There is one more case to guard: a rebuild may already be pending when one of these calls arrives. Pushing settings into the old body is then wasted work, because the new body is created from the current fields. It could also do harm, since a type change just before the rebuild might alter the motion that Refresh reads from the old body. So PushSettings returns early when dirty_ is set. This also applies when the scene calls it, and there the settings arrive with the rebuild instead. A body that has not been built yet is covered by the existing body_ check, so a bullet that gets its velocity right after spawning still has its body built by Ready.

The extra cost per call is a weak pointer lock and a handful of comparisons when nothing has changed, which is small beside the work in the world. A caller will notice that the new values now take effect at the call, and that changing detectCollisions and then adding a force rebuilds the body there and then.

Tests should pin down the impulse example with its result of 2, and the reverse order, where an impulse given before the mass changes still yields 10. Another should set isKinematic to true, call MovePosition, and check that the world reports the body as kinematic before any step. A third should clear detectCollisions, add a Force, step once and check that the body has gained speed. Finally, reading velocity() after a change of mass should leave the world's mass untouched until the next push.

@@ -4,7 +4,10 @@
  * which destroys the old body and builds a new one. The velocity, force and move calls go through
  * Ready, which flushes pending work first, so they act on a current body or have no effect.
  * PushSettings covers the cheaper changes by comparing the public fields with applied_, the values
- * the body last received. scene_ is weak, so code that finds the scene gone simply leaves early.
+ * the body last received. The calls that set a velocity, add a force or torque, or move the body
+ * run it ahead of Ready, so a field assigned just before such a call already counts for it. The
+ * getters and WakeUp leave the settings to the scene's next push.
+ * scene_ is weak, so code that finds the scene gone simply leaves early.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -168,6 +171,9 @@
 void Rigidbody::PushSettings() {
     auto s = scene_.lock();
     if (!s || !body_) return;
+    // A pending rebuild sends every setting anew, and Refresh still has to read the motion of the
+    // old body, so that body is left as it is.
+    if (dirty_) return;
     PhysicsWorld& w = s->world();
     if (applied_.mass != mass) w.SetMass(body_, mass);
     if (applied_.drag != drag) w.SetDrag(body_, drag);
@@ -180,7 +186,8 @@
     if (applied_.detectCollisions != detectCollisions) {
         s->MarkDirty(*this);  // the trigger setting depends on the colliders too
         // Leaves before applied_ is updated; the rebuild sends all settings and the layer anew and
-        // records them itself.
+        // records them itself. A force or move call goes on to Ready, which flushes at once, so it
+        // acts on the new body; otherwise the rebuild waits for the scene's flush.
         return;
     }
     applied_ = {mass, drag, angularDrag, useGravity, isKinematic, detectCollisions, continuous, constraints};
@@ -191,30 +198,41 @@
 }
 
 glm::vec3 Rigidbody::velocity() { return Ready() ? scene_.lock()->world().Velocity(body_) : glm::vec3(0.0f); }
+// In the calls below PushSettings comes before Ready, not after it: a change of detectCollisions
+// only marks the body dirty, and Ready then builds the new body before the call reaches it.
 void Rigidbody::SetVelocity(glm::vec3 v) {
+    PushSettings();
     if (Ready()) scene_.lock()->world().SetVelocity(body_, v);
 }
 glm::vec3 Rigidbody::angularVelocity() {
     return Ready() ? scene_.lock()->world().AngularVelocity(body_) : glm::vec3(0.0f);
 }
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+    PushSettings();
     if (Ready()) scene_.lock()->world().SetAngularVelocity(body_, w);
 }
+// An impulse changes the velocity at once, so the body must have the current mass by then.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+    PushSettings();
     if (Ready()) scene_.lock()->world().AddForce(body_, force, mode);
 }
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+    PushSettings();
     if (Ready()) scene_.lock()->world().AddTorque(body_, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
+    PushSettings();
     if (Ready()) scene_.lock()->world().AddForceAtPosition(body_, force, worldPoint, mode);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    PushSettings();
     if (!Ready()) return;
     PhysicsWorld& w = scene_.lock()->world();
     // The rotation comes from the body, not the transform, so only the position changes.
     glm::quat rot = w.GetPose(body_).rotation;
+    // The settings have been pushed, so the type of the body agrees with this field even when the
+    // field was assigned just before the call.
     if (isKinematic) {
         w.MoveKinematic(body_, position, rot);
         moved_ = true;
@@ -228,6 +246,7 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    PushSettings();
     if (!Ready()) return;
     PhysicsWorld& w = scene_.lock()->world();
     glm::vec3 pos = w.GetPose(body_).position;
